The regression test for an IDX entry that finds another texture says that the resulting WAD2 holds "wall" once, but it relies on the `-list` output, which names each distinct texture once. A WAD2 with a second copy of "wall" would therefore still pass. The test should fail on such a duplicate. The comment also names a source file changed since indexing, and that case needs coverage too, because there a texture nobody indexed could slip into the output.

The comment above `IdxEntryThatFindsAnotherTextureIsAFailureNotADuplicate` describes a fault where the wrong texture goes into the WAD2 a second time. The test then claims that the WAD2 holds "wall" once, but the only evidence it takes from `out.wad` is the text printed by `-list`. The program's catalogue keeps every distinct miptexture with the place where it was first seen, and the listing is most probably printed from that catalogue. A repeated identity is therefore folded away before the test can see it.

Take an `out.wad` that holds "wall" at 12 and the same record again further on. The listing would still say `Found 1 miptexture in all` and give `"wall" (16x16) at 12 in file #1`, so the present expectation is met. The exit status and the log are checked separately, but a program that reports the failure and still writes the duplicate passes all of these checks. With the new check, the header of that file gives a count of 2 where 1 is expected, and the test fails.

The count has to come from the file itself, not from another run of the program. In a WAD2 the number of lumps is the 32-bit value right after the four magic bytes, which is where `build::wad2` puts it, and `build::get32` already reads such values. A small `lump_count` helper reads it at position 4. Searching the raw bytes for the name "wall" is the other option, but the name stands both in the record and in the directory, so the expected number would be harder to explain. Because `get32` does not check bounds, the helper returns -1 for a file shorter than the 12-byte header. A missing or truncated output then fails the expectation instead of reading out of range.

The listing check stays, since the two checks answer different questions. The listing shows which texture is there and where, while the count shows that nothing else accompanies it.

The comment also names a second way to reach the fault, a file that changed since indexing, and the present test exercises only two entries with one offset. I give the changed file a test of its own. Its index is made from "wall" and "floor", while the `data.wad` on disk holds "wall" and "other". A 16x16 record takes 40 + 256 + 64 + 16 + 4 = 380 bytes, so the second one lies at 392. The run should visit 12 and find "wall", visit 392 and find "other", and end with the same index error and status 1. The output should hold one lump, listed as "wall". This expectation rests on the program comparing the identity it finds with the one the entry names, which is the behaviour the present test already expects.

In that case "other" would go in once, not twice, so the wording "a second time" fits only the shared offset. I reword the comment so that the general fault comes first and the duplicate is tied to the input that the existing test builds.

@@ -2,6 +2,13 @@
 #include "support.hpp"
 
 namespace {
+
+// How many lumps the header of a WAD2 file counts, or -1 when the file is
+// missing or shorter than a header.
+std::int32_t lump_count(const std::string& name) {
+  const build::bytes wad = support::read_file(name);
+  return wad.size() < 12 ? -1 : build::get32(wad, 4);
+}
 
 // Stripping a level whose miptexture section holds no slot wrote an empty
 // slot directory from a null pointer (memcpy's arguments must never be
@@ -20,10 +27,10 @@
   EXPECT_EQ(support::read_file("e1m1.bsp"), support::read_file("original.bsp"));
 }
 
-// An IDX entry whose offset holds another texture than the entry names (the
-// file changed since indexing, or two entries name one place) put that other
-// texture into the WAD2 a second time, and the named one never, while the
-// run said "Done.".
+// An IDX entry whose offset holds another texture than the entry names put
+// that other texture into the WAD2, and the named one never, while the run
+// said "Done.".  Here two entries name one place, so that the other texture
+// went in a second time.
 TEST(FuzzRegressions, IdxEntryThatFindsAnotherTextureIsAFailureNotADuplicate) {
   support::scratch_folder here;
   const std::vector<build::wad_lump> lumps = {build::texture_lump("wall", 16, 16, 1),
@@ -47,6 +54,30 @@
   EXPECT_NE(listed.out.find("Found 1 miptexture in all:\n\n\"wall\" (16x16) at 12 in file #1\n"),
             std::string::npos)
       << listed.out;
+  // The list names each texture once, so a second "wall" shows only here.
+  EXPECT_EQ(lump_count("out.wad"), 1);
+}
+
+// The same fault by a file changed since indexing: "other" lies where the
+// index has "floor", and must not get into the WAD2 in its place.
+TEST(FuzzRegressions, IdxEntryOfAChangedFileIsAFailureAndAddsNothing) {
+  support::scratch_folder here;
+  const auto wall = build::texture_lump("wall", 16, 16, 1);
+  const auto entries = build::wad2_entries({wall, build::texture_lump("floor", 16, 16, 2)});
+  support::write_file("data.idx", build::idx({here.full("data.wad")}, entries));
+  support::write_file("data.wad", build::wad2({wall, build::texture_lump("other", 16, 16, 2)}));
+
+  const auto r = support::run({"-wad2", "out.wad", "data.idx"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Visiting 12: Found \"wall\" (16x16)\n"
+                       "Visiting 392: Found \"other\" (16x16)\n"
+                       "File error: Error in index -- bad miptexture read\n"),
+            std::string::npos)
+      << r.out;
+
+  EXPECT_EQ(lump_count("out.wad"), 1);
+  const auto listed = support::run({"-list", "out.wad"});
+  EXPECT_NE(listed.out.find("\"wall\" (16x16) at 12 in file #1\n"), std::string::npos) << listed.out;
 }
 
 }  // namespace
